The reply-cap test credits the wrong limit. Its comment says that 70000 bytes of short lines make the reply too long, but the documented limits for a whole reply are 10,000 lines and 1 MiB, so it is the line count that stops this reply. The 1 MiB limit goes untested, and so does a long reply that must still be accepted. Please correct the explanation, cover the size limit of a whole reply, cover an overlong line inside a multi-line reply, and show that large replies within the limits arrive complete.

ReplyCapsAndClosedConnections builds a 211 reply with 10000 copies of " line" between its first and last line, and expects "the server's reply is too long". The comment explains this by size: 10000 lines of 7 bytes come to 70000 bytes, which is said to show that the limit covers the reply as a whole. The reader would conclude that a complete reply may hold roughly 64 KiB, the number used for single lines in the Replies table.

That does not match the contract of ftp_read_reply. Its declaration says that a reply over 10,000 lines or 1 MiB fails with Protocol and closes the connection, while 64 KiB is the limit that ftp_read_line applies to one line. The scripted reply has 10002 lines and 70020 bytes. It is over the line limit by two and uses less than a tenth of the byte limit, so the expectation is right and the stated reason is wrong.

The wrong reason hides a gap. If the 1 MiB check disappeared, this test would still pass, because the line count alone ends the reply. If somebody lowered the whole-reply limit to 64 KiB, believing the comment, the test would pass as well, although it would break long but legitimate server replies. A test of a limit has to separate that limit from its neighbours and show what is still allowed below it.

I keep the 10000-line reply and its exact error text, and only correct the explanation, since this case does exercise the line count. For the byte limit I want a reply that violates nothing else. 26 lines of 40 KiB hold 1064960 bytes of text, more than the 1048576 bytes in 1 MiB. Each line is well below 64 KiB, and the whole reply has 28 lines. Only the total size can cause a refusal.

The line length also matters for the peer. With 25 such lines the text is 1024000 bytes, so the limit is crossed by the 26th and last long line, and after it only "211 End" remains. A client that closes early on a peer with much left to send could cause a reset in the middle of a write, and how the scripted peer copes with that is something I would rather not depend on. Many short lines would cross the line limit before the byte limit, so I prefer a few long ones.

For this new case I check the error kind and the closed stream instead of the message. The declaration promises Protocol and a closed connection for both whole-reply limits, but it does not give the wording. The text is probably the same as for the line count, yet the kind is what is documented, and the result is still strict: any success, or a ConnectionLost, fails the test.

The accepted side needs two shapes. 9000 lines of 20 characters are below the line limit, and with their line ends they take 198000 bytes, far more than the 64 KiB that the old comment suggests. 25 lines of 40 KiB come close to 1 MiB with only 27 lines. Both must come back as code 211 with the full text, joined by "\n". I stay somewhat below the limits on purpose, because whether line ends count towards the 1 MiB is not spelled out, and a test at the exact byte would pin a detail that nobody promised.

The bytes on the wire and the expected text follow the same pattern for all these replies, so one small builder, long_reply, produces both from a count and a line. For 2 lines of "a" it gives "211-start\r\na\r\na\r\n211 End\r\n" to send and "start\na\na\nEnd" to compare with. The 10000-line case can take its bytes from the same place, which makes it plain that the cases differ only in count and line length.

I compare the accepted replies with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, here up to about a megabyte each, and try to work out a line-by-line difference over thousands of lines. Printing the first 80 characters of outcome is enough to tell an error from a damaged reply.

The per-line limit has a similar weak spot in the Replies table: both oversized inputs are overlong from the very first line. I add a reply that opens with "211-a" and then carries a line of 64 * 1024 + 1 characters. It should fail with the same text as the existing single line of that length, because it is the same line limit, and the loop's existing check then also requires the stream to be closed. The comment above the table gets a sentence saying that the 64 KiB limit applies to each line, so the two tests together describe the three limits correctly.

@@ -84,12 +84,31 @@
   return fmt::format("{} [{}]", reply->code, reply->text);
 }
 
+// A multi-line reply as the peer sends it, and the reply the client should read from those bytes.
+struct LongReply {
+  std::string bytes;
+  FtpReply reply;
+};
+
+// `count` times `line` between the first and the last line of a 211 reply.
+LongReply long_reply(int count, const std::string& line) {
+  LongReply made{"211-start\r\n", {211, "start\n"}};
+  for (int i = 0; i < count; ++i) {
+    made.bytes += line + "\r\n";
+    made.reply.text += line + "\n";
+  }
+  made.bytes += "211 End\r\n";
+  made.reply.text += "End";
+  return made;
+}
+
 TEST_F(FtpScripted, Replies) {
   // Blanks and dashes after the code are stripped on the first line, so "220 - -hi there" yields
   // "hi there", but a tab directly after the code stays. A multi-line reply ends at a line with
   // the same code followed by a space or nothing; "230-more", " 230 not the end" and "2301 no" are
   // therefore kept whole as text. Bytes that are not UTF-8 become replacement characters. Code 421
-  // is turned into a lost connection whatever was being waited for.
+  // is turned into a lost connection whatever was being waited for. The limit of 64 KiB applies to
+  // each line, be it the first of a reply or a later one.
   const std::pair<std::string, std::string> cases[] = {
       {"220 ready\n", "220 [ready]"},
       {"220 ready\r\r\r\n", "220 [ready]"},
@@ -108,6 +127,7 @@
       {"", "The connection was lost: the server closed the connection"},
       {std::string(64 * 1024 + 1, 'x') + "\r\n", "Protocol error: the server's reply is too long"},
       {std::string(70 * 1024, 'x'), "Protocol error: the server's reply is too long"},
+      {"211-a\r\n" + std::string(64 * 1024 + 1, 'x') + "\r\n211 End\r\n", "Protocol error: the server's reply is too long"},
   };
   for (const auto& [bytes, expected] : cases) {
     auto session = session_on(Script().send(bytes));
@@ -124,11 +144,9 @@
 }
 
 TEST_F(FtpScripted, ReplyCapsAndClosedConnections) {
-  std::string many = "211-start\r\n";
-  // No single line is long: 10000 lines of 7 bytes come to 70000 bytes. This shows that the limit
-  // covers the reply as a whole, not just each line.
-  for (int i = 0; i < 10000; ++i) many += " line\r\n";
-  auto session = session_on(Script().send(many + "211 End\r\n"));
+  // With its first and last line the reply has 10002 lines, over the limit of 10000. Its 70020 bytes
+  // are far below the other limit of a whole reply, 1 MiB, so the line count alone ends it.
+  auto session = session_on(Script().send(long_reply(10000, " line").bytes));
   ASSERT_TRUE(session);
   EXPECT_EQ(outcome(ftp_read_reply(*session)), "Protocol error: the server's reply is too long");
   EXPECT_TRUE(session->control.is_closed());
@@ -137,6 +155,29 @@
   EXPECT_EQ(ftp_send(*session, "NOOP"), std::unexpected(RemoteError::ConnectionLost{"the connection is closed"}));
   EXPECT_EQ(outcome(ftp_read_reply(*session)), "The connection was lost: the connection is closed");
   (void)recorder()->received();
+
+  // 26 lines of 40 KiB are over 1 MiB together, while each line and the line count are within their
+  // limits. Only the last of them crosses the limit, so the peer has hardly anything left to send
+  // when the client closes.
+  const std::string wide(40 * 1024, 'x');
+  session = session_on(Script().send(long_reply(26, wide).bytes));
+  ASSERT_TRUE(session);
+  const auto refused = ftp_read_reply(*session);
+  EXPECT_TRUE(!refused && refused.error().is<RemoteError::Protocol>()) << outcome(refused).substr(0, 80);
+  EXPECT_TRUE(session->control.is_closed());
+  (void)recorder()->received();
+
+  // Below both limits a reply is read whole, although it is far longer than one line may be. The
+  // texts are too long to print, so a failure shows only how the outcome begins.
+  const std::pair<int, std::string> accepted[] = {{9000, std::string(20, 'x')}, {25, wide}};
+  for (const auto& [count, line] : accepted) {
+    const LongReply expected = long_reply(count, line);
+    session = session_on(Script().send(expected.bytes));
+    ASSERT_TRUE(session);
+    const auto reply = ftp_read_reply(*session);
+    EXPECT_TRUE(reply == expected.reply) << count << " lines: " << outcome(reply).substr(0, 80);
+    (void)recorder()->received();
+  }
 
   // Lines already received are still read after the server has gone.
   session = session_on(Script().send("200 a\r\n200 b\r\n"));
